The long-key test for CompareBytes compares keys only from the first byte of their buffers. It checks a descending difference in one argument order and checks equal keys only ascending. Index searches depend on this comparison. The tests should also cover keys that start at different offsets, with unrelated bytes around them, and check both argument orders in both sort directions.

The present checks in the long-key loop pass `a.data()` and `b.data()` directly, so both keys always begin at the start of their arrays. A difference is checked ascending in both argument orders, but descending only for `a` against `b`. The two equality checks, over `at` bytes and over a key compared with itself, both pass `false` for descending. A mistake that shows up only when the arguments are swapped under descending order, or only for equal descending keys, would get past these lines.

The starting position matters more. The index searches call `CompareBytes` for every entry they look at, and those entries probably do not all begin on an eight-byte boundary. The function compares whole words first and then the remaining bytes, so it is worth pinning down that neither the start of a key nor the bytes next to it affect the answer. Today it loads words through `memcpy`, which is safe at any address. A later rewrite for speed could lose that property, and these checks would still pass.

I put the four calls for one pair of keys into a small helper, `ExpectKeyOrder`, which takes the expected ascending sign. Swapping the arguments or reversing the direction negates that sign, and doing both restores it. Writing the four expectations out at every call would also work, but that makes it easy to leave one of them out. The existing loop uses the helper for the same three comparisons, so every check it makes now remains and the missing combinations join them. Adding offsets to that loop would multiply its lengths, positions and byte pairs by 64 start combinations, so a separate test with shorter keys is easier to read.

The new test runs lengths 1 to 17, which cover zero, one and two eight-byte steps together with every possible remainder. Each key starts at offsets 0 to 7 independently of the other, so the two may be misaligned differently. The largest start plus the largest length is 24, which leaves at least eight bytes of the 32-byte buffers behind the key. Outside the keys, `a` holds 0xFF and `b` holds 0x00, so reading too far would make equal keys look different. The last byte of `b` then becomes 0x80 against 0x55, which also requires an unsigned comparison.

Take length 9 with starts 3 and 5. The present lines never make such a call. Under the new ones, the equal keys must give 0 in all four calls, although the next bytes are 0xFF and 0x00. Once the ninth byte of `b` is 0x80, `a` against `b` must give -1 ascending and 1 descending, and the swapped calls must give the opposite signs. The trace names the length and both starts, so a failure can be reproduced directly.

@@ -28,6 +28,15 @@
   }
   TFormatSettings saved_;
 };
+
+// Compares two keys in both argument orders, ascending and descending;
+// `expected` is the ascending sign of a against b.
+void ExpectKeyOrder(const Byte* a, const Byte* b, Word length, int expected) {
+  EXPECT_EQ(CompareBytes(a, b, length, false), expected) << "ascending";
+  EXPECT_EQ(CompareBytes(b, a, length, false), -expected) << "ascending, swapped";
+  EXPECT_EQ(CompareBytes(a, b, length, true), -expected) << "descending";
+  EXPECT_EQ(CompareBytes(b, a, length, true), expected) << "descending, swapped";
+}
 
 TEST_F(VdbLanguage, LanguageZeroComparesBytes) {
   struct Case {
@@ -76,11 +85,29 @@
           b[k] = 0x00;
         }
         SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
-        EXPECT_EQ(CompareBytes(a.data(), b.data(), length, false), -1);
-        EXPECT_EQ(CompareBytes(b.data(), a.data(), length, false), 1);
-        EXPECT_EQ(CompareBytes(a.data(), b.data(), length, true), 1);
-        EXPECT_EQ(CompareBytes(a.data(), b.data(), at, false), 0) << "equal before the byte";
-        EXPECT_EQ(CompareBytes(a.data(), a.data(), length, false), 0);
+        ExpectKeyOrder(a.data(), b.data(), length, -1);
+        ExpectKeyOrder(a.data(), b.data(), at, 0);  // equal before the byte
+        ExpectKeyOrder(a.data(), a.data(), length, 0);
+      }
+    }
+  }
+}
+
+// Neither the place where a key starts nor the bytes around it count.
+TEST_F(VdbLanguage, CompareBytesTakesKeysAtAnyOffset) {
+  for (Word length = 1; length <= 17; ++length) {
+    for (size_t startA = 0; startA < 8; ++startA) {
+      for (size_t startB = 0; startB < 8; ++startB) {
+        alignas(8) std::array<Byte, 32> a, b;
+        a.fill(0xFF);
+        b.fill(0x00);
+        std::memset(a.data() + startA, 0x55, length);
+        std::memset(b.data() + startB, 0x55, length);
+        SCOPED_TRACE("length " + std::to_string(length) + ", starts " + std::to_string(startA) + " and " +
+                     std::to_string(startB));
+        ExpectKeyOrder(a.data() + startA, b.data() + startB, length, 0);
+        b[startB + length - 1] = 0x80;
+        ExpectKeyOrder(a.data() + startA, b.data() + startB, length, -1);
       }
     }
   }
